The rules for the updater's temporary file names are worked out separately where a name is composed and where leftovers are recognised, and the two disagree. When the program file's folder path is longer than 257 bytes, no temporary name of the short form (a tilde, a digit, then the program's name) fits there. Even so, the cleanup before an update still treats a file with such a name as a leftover to remove. Composing and recognising should follow one set of rules, so that such a file is left alone. Names and cleanup for shorter folder paths must stay as they are.

The updater gives its temporary file one of two names. The long form is the program path followed by `.update-`, the process id and `-0.tmp`. The short form is the folder, then `~0`, then the program file's name, cut if necessary. Two pieces of code must agree on these forms: `ComposeTemporaryName`, which creates a name, and `RemoveLeftovers`, which decides through `IsTemporaryName` which files in the folder an earlier run left behind.

Today that agreement rests on loose helpers. `ShortNameRoom` works out how much of the program's name the short form can keep, and `MayHaveShortNames` says whether a run could have used that form. `ComposeTemporaryName` calls the first but not the second, and it applies a check of its own before the call: if `nameStart + sizeof kShortNameMark - 1` is greater than `kMaxFirstPathBytes`, it returns 0. `RemoveLeftovers` calls both helpers and has no such check.

The missing check matters because `ShortNameRoom` subtracts unsigned values. `kMaxFirstPathBytes` is 259, and the mark takes two bytes. The function is therefore correct only while the folder part is at most 257 bytes long. Beyond that, one of its two subtractions wraps around, and the result is far larger than the real room. `MayHaveShortNames` does not catch this, since it only asks whether the long form would pass a limit, and in a folder that long it always does.

Take a folder part of 258 bytes and a program named `a.exe`. `ShortNameRoom` computes a room of 1, takes the smaller of 1 and 255, and then subtracts 2, which gives the largest `size_t` value. `WholeCharacters` then keeps all 5 bytes of the name. `MayHaveShortNames` computes a longest path of 263 + 8 + 10 + 6 = 287 bytes, which is above 259, so it returns true. A file named `~3a.exe` in that folder is then accepted by `IsTemporaryName` and handed to `RemoveLeftover`.

No run can have created that file. For the same program path, `ComposeTemporaryName` finds that 258 + 2 is greater than 259 and returns 0, so `CreateCopy` stops with `kErrorFilenameExcedRange`. The file belongs to somebody else. Its path has 265 bytes, so the system probably refuses to open it and it survives, but the cleanup should not depend on that refusal.

A folder part of 300 bytes goes wrong in a different way. The first subtraction wraps, the smaller of the two values is then 255, and the function reports 253 bytes of room where there are none. The recognition again says that short names are possible.

The smallest repair would be to repeat the folder check inside `MayHaveShortNames`. I prefer not to do that, because it would put the same rule in a second place, and `ShortNameRoom` would still be valid only if each caller had checked first. The cause is that the facts about the names are derived piecemeal, so I want to derive them once.

I therefore introduce a small struct, `TemporaryNames`, filled by one function, `DescribeTemporaryNames`. It holds the program path, where the file name starts, the name and its length, whether the short form fits the folder, how many bytes it keeps, and whether a run could have used it. The subtraction happens only after the check that the short form fits, so it can no longer wrap. `mayBeShort` also requires that fit, which is the condition the recognition lacks today.

This also tidies the signatures. `IsTemporaryName` currently takes two adjacent `size_t` parameters, `nameLength` and `shortKept`, and swapping them would compile without complaint. It now takes the found name and the description. `ComposeTemporaryName` no longer needs the platform, because the only step that used it, cutting between whole characters, is already done. `ShortNameRoom` and `MayHaveShortNames` have no purpose left and go away.

`CreateCopy` and `RemoveLeftovers` each build their own description from the path. I considered building it in `PrepareReplace` and passing it to both, but `ReplaceProgramFile` also calls `CreateCopy` when the first attempt produced no file, and it would need the same preparation. Building it again means another short walk over a path of at most 511 bytes, which is negligible beside the file work. In `RemoveLeftovers` I keep a local `nameStart`, since the function cuts its path there several times.

The results for ordinary paths must not move. With a folder part of 240 bytes and `program.exe`, the room is 19, less 2 for the mark is 17, and all 11 bytes are kept. For process id 4321 the long path would have 269 bytes, so the short name is composed, 253 bytes in all. With a folder part of 60 bytes and `app.exe`, the longest possible path has 91 bytes, so short names are not recognised at all. Both the present and the new code give these values.

The boundary deserves care. At exactly 257 bytes the mark still fits, because 257 + 2 equals 259 and the limit is inclusive. The room for the program's name is then 0, the composed name is just `~0`, and the recognition accepts a tilde and one digit. `shortFits` uses `<=` so that this case stays valid and agrees with the present check, which rejects only sums greater than 259. At 258 both sides now say that there is no short form.

A program path that ends in a separator has an empty name. Both callers test for that today by looking at the first byte of the name, and testing `nameLength` for 0 is equivalent. `CreateCopy` still reports `kErrorInvalidName` for it, and it does so before it composes anything. The error for a folder that is too long also stays `kErrorFilenameExcedRange`, since `ComposeTemporaryName` still returns 0 there. The long form is recognised by the same comparisons as before.

The helpers are internal to this file, so tests should go through `PrepareReplace`. One case should place `~3a.exe` beside `a.exe` in a folder part of 258 bytes and check that the file remains, that nothing tries to open it, and that the failure carries `kErrorFilenameExcedRange`. A second should use 257 bytes and check that `~0` is still composed and that a stray `~3` is still cleaned up. A third, at 240 bytes, should confirm that `~3program.exe` is still removed. How the model platform treats paths above 259 bytes still has to be checked, since it decides whether the first case can also fail on the file itself or only on the attempt to open it.

@@ -47,43 +47,41 @@
     return length;
 }
 
-// Returns the short name's room for the program file's name, for a folder of nameStart bytes.
-size_t ShortNameRoom(size_t nameStart) {
-    const size_t room = kMaxFirstPathBytes - nameStart;
-    const size_t nameRoom = room < kMaxFileNameBytes ? room : kMaxFileNameBytes;
-    return nameRoom - (sizeof kShortNameMark - 1);
-}
-
-// Returns whether a run could have named a temporary file of this program file in the short
-// form: only if the long form, with an id of the most digits, would pass a limit. Beside other
-// program files a name of the short form's pattern is somebody else's.
-bool MayHaveShortNames(const char* programPath, size_t nameStart) {
-    const size_t longest = strlen(programPath) + (sizeof kTemporaryNameInfix - 1) +
-                           kMaxProcessIdDigits + (sizeof kTemporaryNameSuffix - 1);
-    return longest > kMaxFirstPathBytes || longest - nameStart > kMaxFileNameBytes;
-}
+// What the updater's temporary names for one program file are made of: they are composed
+// (ComposeTemporaryName) and recognised (IsTemporaryName) from these same values.
+struct TemporaryNames {
+    const char* programPath;
+    size_t nameStart;        // where the program file's name starts in programPath
+    const char* programName; // that name; empty if the path names no file
+    size_t nameLength;
+    bool shortFits;   // whether the folder's path leaves room for a name of the short form
+    size_t shortKept; // the bytes of programName that the short form keeps; 0 if it doesn't fit
+    // Whether a run could have named a temporary file in the short form: only if that form
+    // fits, and the long form, with an id of the most digits, would pass a limit. Beside other
+    // program files a name of the short form's pattern is somebody else's.
+    bool mayBeShort;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Returns whether found, a file name in the program file's folder, is one of the updater's
-// temporary names for this program file (programName, of nameLength bytes): the short form
-// (programName cut to shortKept bytes), if shortNames says the program file may have such
-// names, or the long form ("<program file name>.update-", then an id of 1 to 10 digits and the
-// attempt).
-bool IsTemporaryName(const char* found, const char* programName, size_t nameLength,
-                     size_t shortKept, bool shortNames) {
-    if (shortNames && found[0] == kShortNameMark[0] && IsDigit(found[1]) &&
-        strncmp(found + 2, programName, shortKept) == 0 && found[2 + shortKept] == '\0') {
+// temporary names for the program file that names describes: the short form, if the program
+// file may have such names, or the long form ("<program file name>.update-", then an id of 1
+// to 10 digits and the attempt).
+bool IsTemporaryName(const char* found, const TemporaryNames* names) {
+    if (names->mayBeShort && found[0] == kShortNameMark[0] && IsDigit(found[1]) &&
+        strncmp(found + 2, names->programName, names->shortKept) == 0 &&
+        found[2 + names->shortKept] == '\0') {
         return true;
     }
     const size_t infix = sizeof kTemporaryNameInfix - 1;
-    if (strncmp(found, programName, nameLength) != 0 ||
-        strncmp(found + nameLength, kTemporaryNameInfix, infix) != 0) {
+    if (strncmp(found, names->programName, names->nameLength) != 0 ||
+        strncmp(found + names->nameLength, kTemporaryNameInfix, infix) != 0) {
         return false;
     }
-    const char* digits = found + nameLength + infix;
+    const char* digits = found + names->nameLength + infix;
     const char* at = digits;
     while (IsDigit(*at) && at - digits < kMaxProcessIdDigits) {
         ++at;
@@ -105,7 +103,31 @@
     return start;
 }
 
-// Composes into name the temporary file's path for a program file (its name at nameStart)
+// Describes the updater's temporary names for the program file at programPath, which the
+// description points into.
+TemporaryNames DescribeTemporaryNames(const char* programPath, const Platform* platform) {
+    const size_t mark = sizeof kShortNameMark - 1;
+    TemporaryNames names;
+    names.programPath = programPath;
+    names.nameStart = FileNameStart(programPath, platform);
+    names.programName = programPath + names.nameStart;
+    names.nameLength = strlen(names.programName);
+    names.shortFits = names.nameStart + mark <= kMaxFirstPathBytes;
+    names.shortKept = 0;
+    if (names.shortFits) {
+        const size_t room = kMaxFirstPathBytes - names.nameStart;
+        const size_t nameRoom = room < kMaxFileNameBytes ? room : kMaxFileNameBytes;
+        names.shortKept = WholeCharacters(names.programName, nameRoom - mark, platform);
+    }
+    const size_t longestName = names.nameLength + (sizeof kTemporaryNameInfix - 1) +
+                               kMaxProcessIdDigits + (sizeof kTemporaryNameSuffix - 1);
+    names.mayBeShort =
+        names.shortFits && (names.nameStart + longestName > kMaxFirstPathBytes ||
+                            longestName > kMaxFileNameBytes);
+    return names;
+}
+
+// Composes into name the temporary file's path for the program file that names describes
 // and the updater's process id, for attempt 0:
 //   <program file>.update-<process id>-<attempt>.tmp   if that path has at most 259 bytes
 //                                                      and its file name at most 255;
@@ -113,27 +135,25 @@
 //                                                      characters) so that both limits hold.
 // Returns where the attempt's digit is in name, or 0 if no name of the updater's fits the
 // folder.
-size_t ComposeTemporaryName(const char* programPath, size_t nameStart, uint32_t processId,
-                            const Platform* platform, ComposedText* name) {
+size_t ComposeTemporaryName(const TemporaryNames* names, uint32_t processId, ComposedText* name) {
     // At most 511 + 8 + 10 + 2 + 4 bytes: never cut.
     StartText(name);
-    AppendText(name, programPath);
+    AppendText(name, names->programPath);
     AppendText(name, kTemporaryNameInfix);
     AppendDecimal(name, processId);
     AppendText(name, kTemporaryNameSuffix);
-    if (name->length <= kMaxFirstPathBytes && name->length - nameStart <= kMaxFileNameBytes) {
+    if (name->length <= kMaxFirstPathBytes &&
+        name->length - names->nameStart <= kMaxFileNameBytes) {
         return name->length - (sizeof kTemporaryNameSuffix - 1) + 1;
     }
-    if (nameStart + sizeof kShortNameMark - 1 > kMaxFirstPathBytes) {
+    if (!names->shortFits) {
         return 0;
     }
-    const char* programName = programPath + nameStart;
-    const size_t kept = WholeCharacters(programName, ShortNameRoom(nameStart), platform);
-    CutText(name, nameStart);
+    CutText(name, names->nameStart);
     AppendText(name, kShortNameMark);
-    AppendText(name, programName);
-    CutText(name, nameStart + sizeof kShortNameMark - 1 + kept);
-    return nameStart + 1;
+    AppendText(name, names->programName);
+    CutText(name, names->nameStart + sizeof kShortNameMark - 1 + names->shortKept);
+    return names->nameStart + 1;
 }
 
 // Reads the final path of an open file (as the system resolves it, links followed) into path.
@@ -176,16 +196,14 @@
 // short form (if it can have them) and of the long form, whatever their id: a live run
 // holds its own open, without delete sharing, from its creation to its rename, so what is not
 // held is a leftover. Neither folders nor reparse points are touched.
-void RemoveLeftovers(const char* programPath, size_t nameStart, const Platform* platform) {
-    const char* programName = programPath + nameStart;
+void RemoveLeftovers(const char* programPath, const Platform* platform) {
+    const TemporaryNames names = DescribeTemporaryNames(programPath, platform);
     // A path that names no file has no leftovers: the names of a folder's files are not the
     // updater's.
-    if (programName[0] == '\0') {
+    if (names.nameLength == 0) {
         return;
     }
-    const size_t shortKept = WholeCharacters(programName, ShortNameRoom(nameStart), platform);
-    const bool shortNames = MayHaveShortNames(programPath, nameStart);
-    const size_t nameLength = strlen(programName);
+    const size_t nameStart = names.nameStart;
 
     // The folder's own final path, "." naming it whatever its spelling (or the current
     // directory, for a program path without one), and the '\' a name follows.
@@ -224,8 +242,8 @@
     do {
         // The program file itself may have a name of the short form's pattern: it stays.
         if ((found.fileAttributes & (kFileAttributeDirectory | kFileAttributeReparsePoint)) == 0 &&
-            strcmp(found.fileName, programName) != 0 &&
-            IsTemporaryName(found.fileName, programName, nameLength, shortKept, shortNames)) {
+            strcmp(found.fileName, names.programName) != 0 &&
+            IsTemporaryName(found.fileName, &names)) {
             CutText(&path, nameStart);
             AppendText(&path, found.fileName);
             RemoveLeftover(path.text, &found, &folder, platform);
@@ -294,16 +312,15 @@
 PlatformHandle CreateCopy(const UpdateRequest* request, uint32_t processId,
                           const Platform* platform, ReplaceFailure* failure) {
     const char* programPath = request->destinationPath;
-    const size_t nameStart = FileNameStart(programPath, platform);
+    const TemporaryNames names = DescribeTemporaryNames(programPath, platform);
     failure->fileLine = 0;
     failure->stepFile = programPath;
     // A program path that ends in a separator names no file: nothing is created.
     failure->errorCode = kErrorInvalidName;
-    if (programPath[nameStart] == '\0') {
+    if (names.nameLength == 0) {
         return 0;
     }
-    const size_t attemptAt =
-        ComposeTemporaryName(programPath, nameStart, processId, platform, &failure->temporary);
+    const size_t attemptAt = ComposeTemporaryName(&names, processId, &failure->temporary);
     // The folder's path alone is too long for a file of the updater's: nothing is created.
     failure->errorCode = kErrorFilenameExcedRange;
     if (attemptAt == 0) {
@@ -340,8 +357,7 @@
         failure->lineFile = request->sourcePath;
         return 0;
     }
-    const char* programPath = request->destinationPath;
-    RemoveLeftovers(programPath, FileNameStart(programPath, platform), platform);
+    RemoveLeftovers(request->destinationPath, platform);
     *copy = CreateCopy(request, processId, platform, failure);
     return newFile;
 }
